SeedFill treats every pixel as a separate job. For each column it tests or paints, it computes the row address again and chooses the pixel format by depth again, although neither can change within a row. On large single-colour areas this repeated work comes on top of every load and store. SeedFill should settle the depth once per fill and the row address once per row it visits, and paint each connected stretch of a row in one go. The painted pixels, the stored values and the returned outcomes must stay exactly as they are at 16, 24 and 32 bits.

The inner work of the fill goes through two small members, IsOld and Paint, and both take a column and a row. IsOld calls RawPixel and Paint calls StoreRaw. Each of those calls Row, which multiplies y by the stride, then switches on buffer.depth, and then multiplies x by the pixel size. So a pixel that gets painted pays for the row address and the depth switch twice, once for the test and once for the store.

None of that can vary where it is computed. FillRow works on a single row y from start to finish, and the depth belongs to the buffer, which is the same for the whole fill. The compiler may hoist some of this by itself, but Paint writes bytes into memory, and byte stores may alias the PixelBuffer fields that the next IsOld reads. I therefore do not expect it to keep the row address and depth in registers across the loop.

The present loops also mix searching with painting: `while (x >= 0 && IsOld(x, y)) Paint(x--, y);` goes left, and a matching loop goes right. A run is thus painted in two halves from the middle outwards, so there is no point at which the code holds a complete run and can store it in one forward pass. I want to separate the two: find both ends first, then paint.

That separation is safe because a test in a row never depends on a store to another column of that row. Today the leftward loop tests column x, paints it and moves on, and it does not come back to x. If I scan the whole run before painting, every test sees the same value that it sees now. Push only queues a segment and reads no pixels, so it does not matter that the first Push of a row now comes before the painting.

For the depth I make SeedFiller a template on kDepth and let SeedFill pick the instance. LoadRaw and StoreRaw take an address and a depth, and inside the filler the depth argument is a constant, so their switches can be resolved when they are inlined. SurfacePixel and SetSurfacePixel only know the depth at run time, and they go through the same two functions with buffer.depth. The pixel formats are therefore still written down in one place each for loading and storing.

I considered leaving the filler as an ordinary class and hoisting only the row address. That is a smaller change, but it leaves a depth switch on every test and every store, which is half of the complaint. Another option is three hand-written fillers, one for each depth, but that would copy the segment logic in FillRow three times. The template keeps one FillRow, and the cost is some more object code for three instances.

For painting, I also thought about storing one pixel and then copying the painted part over the rest with growing memcpy calls. That suits long runs, but a ragged region consists mostly of short ones, and core/utility.h already remarks that library copies are costly for a few words on this target. A plain forward loop over StoreRaw is simpler and handles both lengths acceptably. PaintRun copies fill_ into a local first, because the byte stores could otherwise force a reload for each pixel.

Take a 24-bit row of width 10 whose columns 3 to 7 have the old colour, entered with x1 = x2 = 5. Today the leftward loop tests 5, 4, 3 and 2 and paints 5, 4 and 3. It queues 3..4 backwards, and then the rightward loop tests 6, 7 and 8 and paints 6 and 7. It queues 3..7 onwards and, since 8 > 6, queues 6..7 backwards. That is seven tests and five stores, so twelve row addresses and twelve depth switches.

With the new code the same row gives one call of Row. OldRunStart tests 5, 4, 3 and 2 and returns 3, and 3..4 is queued backwards. OldRunEnd starts at 6, tests 6, 7 and 8 and returns 8. PaintRun then stores columns 3 to 7, which are bytes 9 to 23 of the row, in one pass. The two remaining segments are again 3..7 onwards and 6..7 backwards, in the same order, so the visiting order of the fill is unchanged.

The other branch needs care, because x1 itself may not be old. Suppose x1 = 2, x2 = 6 and only columns 4 and 5 are old. Today x stays at 2, so the code calls SkipNotOld from column 3 and gets 4. In the new version OldRunStart returns x + 1, which is 3, and `left <= x1` is false, so the same search runs and also gives 4. Both versions paint 4 and 5, queue 4..5 onwards and return when the next search gives 7.

The borders behave as before. At the left border OldRunStart lets x fall to -1, stops on `x >= 0` before any load, and returns 0. At the right border OldRunEnd checks the column against buffer_.width before it tests the pixel, so starting at x1 + 1 == width reads nothing. I index from the row pointer instead of walking a pointer leftwards, because a walking pointer would end up one pixel before the start of the row.

The value handling stays where it is. IsOld still applies mask_ before comparing with old_, so bits outside the colour still do not decide a match. StoreRaw still writes all four bytes at 32 bits, three bytes at 24 bits and a 16-bit value at 16 bits, and fillRaw reaches it unchanged. SeedFill's switch names the three depths and does nothing for any other one. The declaration documents kUnchanged for other depths, so that default is only a safe end to the switch and should never be reached.

PixelAddress derives the pixel size as buffer.depth / 8, which gives 4, 3 and 2 for the supported depths, the same factors that the old cases spelled out. For another depth the address has no use, but LoadRaw then returns 0 and StoreRaw writes nothing, as the old functions did. The public functions keep their signatures, so the surface class, which passes PixelsOf(surface) and switches on the outcome of SeedFill, needs no change.

A test should pin down equality of the result, not speed. It should fill a ragged region at each of the three depths, with a stride that leaves padding and also with a negative stride, and compare every byte with a simple pixel-by-pixel fill. Runs that touch column 0 and the last column, and a row entered at a column that is not old, are the cases worth naming. The fuzz program probably makes such a comparison already, since it walks a region with SurfacePixel and SetSurfacePixel beside its call to SeedFill.

@@ -18,24 +18,26 @@
   return buffer.base + static_cast<ptrdiff_t>(y) * buffer.stride;
 }
 
-// The pixel's raw value in the depth's own format (x, y inside).
-uint32_t RawPixel(const PixelBuffer& buffer, int32_t x, int32_t y) {
-  const uint8_t* row = Row(buffer, y);
-  switch (buffer.depth) {
+// The address of a pixel (x, y inside), meaningful at 16, 24 and 32 bits.
+uint8_t* PixelAddress(const PixelBuffer& buffer, int32_t x, int32_t y) {
+  return Row(buffer, y) + static_cast<ptrdiff_t>(x) * (buffer.depth / 8);
+}
+
+// The raw value at a pixel's address, in the depth's own format.
+uint32_t LoadRaw(const uint8_t* p, int32_t depth) {
+  switch (depth) {
     case 32: {
       uint32_t value;
       // memcpy reads the value without requiring the row to be 4-byte aligned.
-      std::memcpy(&value, row + 4 * static_cast<ptrdiff_t>(x), 4);
+      std::memcpy(&value, p, 4);
       return value;
     }
-    case 24: {
-      const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
+    case 24:
       // The bytes are stored blue, green, red, so this assembles 0xRRGGBB.
       return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
     case 16: {
       uint16_t value;
-      std::memcpy(&value, row + 2 * static_cast<ptrdiff_t>(x), 2);
+      std::memcpy(&value, p, 2);
       return value;
     }
     default:
@@ -43,23 +45,25 @@
   }
 }
 
-// Stores a value already in the depth's own format (x, y inside).
-void StoreRaw(const PixelBuffer& buffer, int32_t x, int32_t y, uint32_t raw) {
-  uint8_t* row = Row(buffer, y);
-  switch (buffer.depth) {
+// The pixel's raw value in the depth's own format (x, y inside).
+uint32_t RawPixel(const PixelBuffer& buffer, int32_t x, int32_t y) {
+  return LoadRaw(PixelAddress(buffer, x, y), buffer.depth);
+}
+
+// Stores a value already in the depth's own format at a pixel's address.
+void StoreRaw(uint8_t* p, int32_t depth, uint32_t raw) {
+  switch (depth) {
     case 32:
-      std::memcpy(row + 4 * static_cast<ptrdiff_t>(x), &raw, 4);
-      break;
-    case 24: {
-      uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
+      std::memcpy(p, &raw, 4);
+      break;
+    case 24:
       p[0] = uint8_t(raw);
       p[1] = uint8_t(raw >> 8);
       p[2] = uint8_t(raw >> 16);
       break;
-    }
     case 16: {
       const uint16_t value = uint16_t(raw);
-      std::memcpy(row + 2 * static_cast<ptrdiff_t>(x), &value, 2);
+      std::memcpy(p, &value, 2);
       break;
     }
     default:
@@ -83,6 +87,8 @@
   int32_t y, left, right, dy;
 };
 
+// The depth is a template argument, so the pixel size and format are settled once for a whole fill.
+template <int32_t kDepth>
 class SeedFiller {
  public:
   SeedFiller(const PixelBuffer& buffer, uint32_t oldBits, uint32_t fillRaw)
@@ -106,8 +112,32 @@
   }
 
  private:
-  bool IsOld(int32_t x, int32_t y) const { return (RawPixel(buffer_, x, y) & mask_) == old_; }
-  void Paint(int32_t x, int32_t y) const { StoreRaw(buffer_, x, y, fill_); }
+  static constexpr ptrdiff_t kStep = kDepth / 8;
+
+  // Here and below, row is the address of column 0 of the row being filled.
+  bool IsOld(const uint8_t* row, int32_t x) const {
+    return (LoadRaw(row + kStep * x, kDepth) & mask_) == old_;
+  }
+
+  // The first column of the old run that ends at x; x + 1 when x itself is not old.
+  int32_t OldRunStart(const uint8_t* row, int32_t x) const {
+    while (x >= 0 && IsOld(row, x)) --x;
+    return x + 1;
+  }
+
+  // The column just past the old run that starts at x; x itself when there is none.
+  int32_t OldRunEnd(const uint8_t* row, int32_t x) const {
+    while (x < buffer_.width && IsOld(row, x)) ++x;
+    return x;
+  }
+
+  // Paints the columns from left up to, but not including, end.
+  void PaintRun(uint8_t* row, int32_t left, int32_t end) const {
+    // A local copy, because the byte stores could alias the member.
+    const uint32_t raw = fill_;
+    uint8_t* p = row + kStep * left;
+    for (int32_t x = left; x < end; ++x, p += kStep) StoreRaw(p, kDepth, raw);
+  }
 
   void Push(int32_t y, int32_t left, int32_t right, int32_t dy) {
     const int32_t next = y + dy;
@@ -119,14 +149,13 @@
   // Fills the runs of row y that touch columns x1..x2 of the row it came
   // from, and queues the rows above and below them.
   void FillRow(int32_t y, int32_t x1, int32_t x2, int32_t dy) {
-    // Example: x1=x2=5 with columns 3..7 old. The leftward pass paints 5, 4 and 3 and queues 3..4
-    // back toward −dy. The rightward pass paints 6 and 7, queues 3..7 onward and queues 6..7 back,
-    // because 8 > x2+1.
-    int32_t x = x1;
-    while (x >= 0 && IsOld(x, y)) Paint(x--, y);
-    int32_t left;
-    if (x < x1) {
-      left = x + 1;
+    // Example: x1=x2=5 with columns 3..7 old. The leftward scan finds 3 and queues 3..4 back
+    // toward -dy. The rightward scan stops at 8, so 3..7 is painted as one run and queued onward,
+    // and 6..7 is queued back, because 8 > x2+1.
+    uint8_t* row = Row(buffer_, y);
+    int32_t left = OldRunStart(row, x1);
+    int32_t x;
+    if (left <= x1) {
       // These columns extend past the row the run came from, so the row behind must be rechecked
       // there.
       if (left < x1) Push(y, left, x1 - 1, -dy);
@@ -134,25 +163,26 @@
     } else {
       // x1 itself is not old here, so the search for an old pixel starts at the next column, up to
       // x2.
-      x = SkipNotOld(x1 + 1, x2, y);
+      x = SkipNotOld(row, x1 + 1, x2);
       left = x;
       if (x > x2) return;
     }
     // Each pass paints one run that starts at or before x2.
     for (;;) {
-      while (x < buffer_.width && IsOld(x, y)) Paint(x++, y);
+      x = OldRunEnd(row, x);
+      PaintRun(row, left, x);
       Push(y, left, x - 1, dy);
       // The run overhangs x2 to the right, and that overhang is unchecked on the row behind.
       if (x > x2 + 1) Push(y, x2 + 1, x - 1, -dy);
-      x = SkipNotOld(x + 1, x2, y);
+      x = SkipNotOld(row, x + 1, x2);
       left = x;
       if (x > x2) return;
     }
   }
 
   // Returns x2+1 when no old pixel is left in range.
-  int32_t SkipNotOld(int32_t x, int32_t x2, int32_t y) const {
-    while (x <= x2 && !IsOld(x, y)) ++x;
+  int32_t SkipNotOld(const uint8_t* row, int32_t x, int32_t x2) const {
+    while (x <= x2 && !IsOld(row, x)) ++x;
     return x;
   }
 
@@ -194,7 +224,7 @@
 
 void SetSurfacePixel(const PixelBuffer& buffer, int32_t x, int32_t y, uint32_t colour) {
   if (!Inside(buffer, x, y)) return;
-  StoreRaw(buffer, x, y, RawFromColour(buffer.depth, colour));
+  StoreRaw(PixelAddress(buffer, x, y), buffer.depth, RawFromColour(buffer.depth, colour));
 }
 
 SeedFillOutcome SeedFill(const PixelBuffer& buffer, int32_t x, int32_t y, uint32_t fillColour) {
@@ -207,8 +237,20 @@
   const uint32_t oldBits = RawPixel(buffer, x, y) & mask;
   // Painted pixels must stop matching the region, or the fill never ends.
   if ((fillRaw & mask) == oldBits) return SeedFillOutcome::kUnchanged;
-  // The temporary filler is destroyed at the end of this statement, which frees its stack.
-  SeedFiller(buffer, oldBits, fillRaw).Run(x, y);
+  // Each temporary filler is destroyed at the end of its statement, which frees its stack.
+  switch (buffer.depth) {
+    case 32:
+      SeedFiller<32>(buffer, oldBits, fillRaw).Run(x, y);
+      break;
+    case 24:
+      SeedFiller<24>(buffer, oldBits, fillRaw).Run(x, y);
+      break;
+    case 16:
+      SeedFiller<16>(buffer, oldBits, fillRaw).Run(x, y);
+      break;
+    default:
+      break;
+  }
   return SeedFillOutcome::kFilled;
 }
 
